In the easing code, most curve families spell the same shape out up to three times: once for the in curve, once for the out curve and once more for both halves of the in-out curve. Nothing but careful algebra keeps those copies consistent, and the elastic family also hides its swing length inside unexplained phase numbers. Please rework the curves so that each family states its shape in one place and its other variants follow from it. ApplyEase must keep the same curves, including outside 0 to 1; differences from float rounding are acceptable.

Each easing family here is one shape used three ways. The out curve is the in curve turned upside down and run backwards, which is 1 - in(1 - t). The in-out curve squeezes the in curve into the first half and its mirror into the second. The present code knows this, because its opening comment says that the in-out curves run the in shape and then the out shape, but only the bounce curves express the relation as code. All the other out and in-out curves expand the algebra by hand.

The cost shows as soon as somebody wants to touch a shape. InOutPower needs a leading factor of 2 to the power - 1 plus a comment to justify it, although the expression is just InPower(2t) / 2. InOutBack repeats the cubic from InBack twice in a rearranged form. A change to one copy that misses another gives halves that no longer match or an out curve that no longer mirrors its in curve, and the compiler has nothing to say about it.

Elastic is the worst case. The constants named kElasticPeriod and kElasticInOutPeriod are not periods but angular factors, 2 * kPi / 3 and 2 * kPi / 4.5. The phase numbers 10.75, 0.75 and 11.125 silently depend on the same 3 and 4.5, since 10.75 is 10 plus a quarter of 3 and 11.125 is 10 plus a quarter of 4.5. Altering a period without recomputing its phase would stop the curve from reaching its peak at the end.

I want two small helpers that hold the relation itself. Mirror evaluates 1 - curve(1 - t), and InOut evaluates in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The comparison stays a strict less-than, so t = 0.5 still belongs to the second half, where an in curve that reaches 1 gives 1 - 1 / 2 = 0.5.

Some shapes need more than t: the power curves take a power, back takes an overshoot and elastic takes a period. I considered wrapping each in a lambda at the point of use, but that puts noise around a one-line idea. Letting the helpers forward any extra shape values keeps the definitions short, as in Mirror(InPower, t, power). Both helpers are templates in the anonymous namespace and need no new include.

The more tempting rewrite is to let the switch call the helpers directly and drop functions such as OutPower and OutCirc. I prefer to keep those names as one-line definitions beside their in curve. The family then reads as a unit, and the switch keeps its plain form of one enumerator and one call. Sine and the derived bounce curves currently have their formulas inside the switch, so I give them named functions too.

For the power family, a concrete check is InOutCubic at t = 0.25. The present code computes 4 * 0.25^3 = 0.0625, and the new form computes 0.5^3 / 2 = 0.0625. At t = 0.75 both give 1 - 0.5^3 / 2 = 0.9375. That pair is worth keeping as the example in the comment on InOut, since it shows the symmetry better than the leading factor did.

Back and elastic have one subtlety: their in-out curves are not built from the same in curve as their out curves. InOutBack uses kBackInOutOvershoot, and InOutElastic uses the 4.5 period. So the shape value has to be an argument of InBack and InElastic rather than a constant buried in them. The larger overshoot has a purpose that I can now state. Halving the curve also halves its dip, and the 1.525 factor brings the dip of the in-out curve back to about -0.1.

For elastic I can remove the phase numbers altogether. A sine shifted back by a quarter period is a negated cosine, so the in curve becomes 2^(10t - 10) * cos((10t - 10) * 2 * kPi / period). The cosine is at its peak at t = 1 for any period, which is exactly what the hand-computed phases were arranging. The two constants can then be real periods, 3 and 4.5, measured in tenths of the in curve's run.

OutElastic at t = 0.1 makes a good test of that identity. The present formula gives 2^-1 * sin(0.25 * 2 * kPi / 3) + 1, and the sine of 30 degrees is 0.5, so the result is 1.25. The mirrored form evaluates the in curve at 0.9, where 10t - 10 is -1, and gets 0.5 * cos(-120 degrees) = -0.25. Subtracting that from 1 gives 1.25 again. InOutElastic at t = 0.25 comes to about 0.012 in both forms.

The pinned ends need care, because the expo formula alone leaves 1/1024 at t = 0. InExpo returns 0 for t <= 0, so its mirror returns exactly 1 for t >= 1, which is the pin that OutExpo has today. InOutExpo gets both ends the same way, because either 2t or 2 - 2t is then at most 0. InElastic is guarded at both ends, so OutElastic and InOutElastic inherit 0 and 1 without repeating the guard.

Inputs outside 0 to 1 also have to behave as before, since ApplyEase does not clamp. The relations are algebraic identities that hold for any t, not just inside the range, so extrapolated power, sine, back and bounce values follow the same formulas. The circ root still turns NaN where it does now: past 1 for InCirc, and below 0 for OutCirc, because the mirror then feeds it a value above 1. I leave that alone, because clamping would be a separate decision about behaviour.

Bounce runs the other way round, because its pieces are written as an out curve. Mirroring is its own inverse, so InBounce is simply the mirror of OutBounce, and InOut then takes InBounce like any other in curve. At t = 0.25 OutBounce(0.5) is about 0.766, so InBounce(0.5) is about 0.234 and half of that is about 0.117, which matches the value noted in the present comment.

What can change is float rounding. OutSine, for instance, now comes from a subtraction near 1 instead of a direct sine, so very small outputs carry an absolute error of roughly 1e-7. The tween code passes eased progress to a callback or multiplies it by a duration, where that should not matter, and the existing tests allow 1e-5 at both ends. Useful additional tests would compare each out curve with 1 - in(1 - t), check that in-out values at t and 1 - t sum to 1, and pin the 1.25 of OutElastic at 0.1 with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas that share no state. ApplyEase
- * picks the formula and passes t on unclamped. The in-out curves run the in shape over the first
- * half and the out shape over the second, meeting at 0.5.
+ * picks the formula and passes t on unclamped. Each family states its shape once: Mirror turns an
+ * in curve into its out curve or back, and InOut runs the in shape over the first half and its
+ * mirror over the second, meeting at 0.5.
  */
 #include "engine/Ease.h"
 
@@ -13,17 +14,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// The length of one elastic swing, in tenths of the in curve's run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// Turns a curve upside down and runs it backwards, so an in curve becomes its out curve and an out
+// curve its in curve. Shape values, such as a power or an overshoot, reach the curve unchanged.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+  return 1.0f - curve(1.0f - t, shape...);
+}
+
+// Fits the in curve into the first half and its mirror into the second. The halves meet at 0.5
+// because an in curve reaches 1 at t = 1. For power 3, t 0.25 gives 0.0625 and t 0.75 gives 0.9375.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return Mirror(InSine, t); }
+float InOutSine(float t) { return InOut(InSine, t); }
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
-// The leading factor makes the first half end at 0.5: for power 3, 4 * 0.5^3 = 0.5. The halves
-// mirror each other, so t 0.25 gives 0.0625 and t 0.75 gives 0.9375.
-float InOutPower(float t, int power) {
-  if (t < 0.5f) return std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power));
-  return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
-}
+float OutPower(float t, int power) { return Mirror(InPower, t, power); }
+float InOutPower(float t, int power) { return InOut(InPower, t, power); }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -40,54 +56,38 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The bounce is written as an out curve, so here the in curve is the mirror.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+// At t = 0.25 this uses OutBounce(0.5), about 0.766, and gives about 0.117.
+float InOutBounce(float t) { return InOut(InBounce, t); }
 
-// The power alone gives 1/1024 at t = 0, so the start is pinned to an exact 0; OutExpo pins its
-// end for the same reason.
+// The power alone gives 1/1024 at t = 0, so the start is pinned to an exact 0. Mirroring carries
+// the pin over to an exact 1 at the end of OutExpo and InOutExpo.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
+float OutExpo(float t) { return Mirror(InExpo, t); }
+float InOutExpo(float t) { return InOut(InExpo, t); }
 
 // Past t = 1 the root's operand turns negative and the result is NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-  if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-  float u = -2.0f * t + 2.0f;
-  return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
+float OutCirc(float t) { return Mirror(InCirc, t); }
+float InOutCirc(float t) { return InOut(InCirc, t); }
+
+// With kBackOvershoot the curve dips to about -0.1 near t = 0.42 before it climbs to 1. InOut halves
+// the dip, so InOutBack takes a larger overshoot that brings it back to about -0.1.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+float OutBack(float t) { return Mirror(InBack, t, kBackOvershoot); }
+float InOutBack(float t) { return InOut(InBack, t, kBackInOutOvershoot); }
+
+// A cosine whose swing doubles with each tenth of t. It is at its peak at t = 1 for any period, so
+// the formula itself reaches 1 there. At t = 0 it leaves a small rest, about -0.0005 with
+// kElasticPeriod, which the guard replaces with 0.
+float InElastic(float t, float period) {
+  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  float tenths = 10.0f * t - 10.0f;
+  return std::pow(2.0f, tenths) * std::cos(tenths * 2.0f * kPi / period);
 }
-
-// The curve dips to about -0.1 near t = 0.42 before it climbs to 1.
-float InBack(float t) { return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t; }
-float OutBack(float t) {
-  float u = t - 1.0f;
-  return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-}
-float InOutBack(float t) {
-  constexpr float c = kBackInOutOvershoot;
-  if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-  float u = 2.0f * t - 2.0f;
-  return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-}
-
-// A sine whose swing doubles with each tenth of t. At t = 1 the formula itself reaches 1, but at t
-// = 0 it leaves about -0.0005, which the guard replaces with 0.
-float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
-}
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-}
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-  if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f;
-  return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
+float OutElastic(float t) { return Mirror(InElastic, t, kElasticPeriod); }
+float InOutElastic(float t) { return InOut(InElastic, t, kElasticInOutPeriod); }
 
 }  // namespace
 
@@ -96,11 +96,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutSine(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutSine(t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -138,25 +138,23 @@
     case Ease::InOutCirc:
       return InOutCirc(t);
     case Ease::InBack:
-      return InBack(t);
+      return InBack(t, kBackOvershoot);
     case Ease::OutBack:
       return OutBack(t);
     case Ease::InOutBack:
       return InOutBack(t);
     case Ease::InElastic:
-      return InElastic(t);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
       return OutElastic(t);
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InBounce:
-      // The out bounce run backwards and turned over, so t = 0 gives 1 - OutBounce(1) = 0.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // At t = 0.25 this uses OutBounce(0.5), about 0.766, and gives about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOutBounce(t);
   }
   // Reached only by a value that is none of the enumerators, such as one cast from a number;
   // progress then stays linear.
